The game search can report its result so far after every completed iteration, but these tests always search with an empty hook, so nothing here checks those reports. A report that carries the wrong ties, depth or node count would pass unnoticed, although a caller may act on it before the search ends. For each suite position, with the plain search and the ordered one, we want every reported iteration held to what a search limited to that depth returns: value, moves, depth, flags and nodes. A failure should name the position, the order and the depth.

The fixture's `search` helper sets `limits.ordered`, turns the solver off and always passes `GameHook{}` to the build under test. An empty hook has a null `iteration` pointer, so no test that goes through this helper can receive a report while a search is running. What comes back is only the final `GameResult`, and that is all the signature digests.

The engine promises more than the final result. `GameHook::iteration` is called after every completed iteration with the result so far, with nodes and seconds up to date. Deepening starts at depth 1, so a search to a larger limit passes through the same iterations as a search with a smaller limit. The report after iteration d should therefore equal the result of a fresh search whose `limits.depth` is d. That gives an expected value without any new recorded constants.

I considered comparing the reports with the recorded per-depth digests instead. Those cover the whole suite at once, so a mismatch would not say which position is at fault, and the constants would have to be shared between two tests. Running the limited search next to each report costs some extra searches, but each comparison then belongs to one position, one order and one depth. When behaviour changes on purpose, there is also no further number to update.

The helper needs a way to accept a hook. A trailing parameter that defaults to an empty `GameHook` keeps the existing three-argument calls working as they do now, since they still pass an empty hook to the build. The callback has to be a plain function pointer marked `noexcept`, so `record_iteration` receives the destination vector through `data` and appends a copy of the result. I reserve room for `MAX_DEPTH` reports beforehand, so the append does not need to allocate inside a `noexcept` function.

For the comparison I reuse `digest_result` through a small `digest_of`, which starts from a fresh `Digest`. It covers the value bits, the tied moves in order, the depth and the flags. Nodes are compared separately, because the hook documents them as up to date. I leave out `scored` and `line`, since the hook makes no explicit promise that either is current in the middle of a search, and a test should not turn an unstated detail into a requirement. `seconds` is wall-clock time and cannot be compared.

A search may prove the game's result and stop before its depth limit. For that reason I do not require `MAX_DEPTH` reports. I require that there is at least one and that their number equals the `depth` of the returned result, which is the deepest completed iteration. A missing or duplicated report then fails even when the remaining ones look right. The loop checks only the depths that were reported, so an early stop needs no special case.

Take the first suite position in the ordered search. Today the helper passes a null `iteration`, so a build that reported 0 nodes after depth 1 would still pass as long as its final result were right. With the new case, the first recorded report is compared with a search at `limits.depth` 1, and 0 differs from that search's node count if it enters any node. The failure carries the trace "position 0, ordered" and the message "depth 1". If the deepening went on to depth 3 but reported only twice, the count check would compare 2 with 3 and fail.

The case runs for both builds because it uses the same parameterised fixture, and it inherits the skip for a CPU without the wide build. I also include `<vector>` directly, because the recorder now names `std::vector` itself, and I extend the opening comment to say that the reports are checked too. No existing expectation changes. I have not run the new case. It rests on an iteration not depending on the final depth limit, which the hook's contract implies and the first run should confirm.

@@ -5,11 +5,14 @@
 // (static order, full windows) and the ordered one: ordering may change only
 // the counts. A change to generation, the leaf, the root's tie proof, pruning
 // or the table shows up in the digest; one to ordering in the counts.
+// The results reported after each iteration of one search are held to those of
+// searches limited to that depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../bench/suite.h"
 #include "digest.h"
@@ -32,6 +35,18 @@
   d.value_and_moves(r.value, r.moves);
   if (with_depth) d.byte(static_cast<uint8_t>(r.depth));
   d.byte(static_cast<uint8_t>(r.exact | r.passes << 1 | r.game_over << 2));
+}
+
+// The digest of one result on its own, depth included.
+uint64_t digest_of(const GameResult& r) {
+  Digest d;
+  digest_result(d, r);
+  return d.h;
+}
+
+// A GameHook::iteration that appends each report to the vector behind `data`.
+void record_iteration(void* data, const GameResult& so_far) noexcept {
+  static_cast<std::vector<GameResult>*>(data)->push_back(so_far);
 }
 
 struct Signature {
@@ -57,10 +72,10 @@
     if (GetParam().search == game_search_wide && !wide_search_available()) GTEST_SKIP() << "no wide build on this CPU";
   }
   // The deepening alone, never the endgame solver.
-  GameResult search(const BenchPosition& p, GameLimits limits, bool ordered) {
+  GameResult search(const BenchPosition& p, GameLimits limits, bool ordered, const GameHook& hook = {}) {
     limits.ordered = ordered;
     limits.solver = false;
-    return GetParam().search(p.board, p.player, limits, GameHook{});
+    return GetParam().search(p.board, p.player, limits, hook);
   }
 };
 
@@ -114,6 +129,36 @@
   }
 }
 
+// What one search reports after each iteration is what a search limited to
+// that depth returns. The scored count and the line are left out: the hook
+// does not promise them up to date.
+TEST_P(GameSignatureOfBuild, IterationReports) {
+  const std::vector<BenchPosition> suite = bench_suite();
+  GameLimits deepest;
+  deepest.depth = MAX_DEPTH;
+  for (size_t i = 0; i < suite.size(); ++i) {
+    for (const bool ordered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "position " << i << (ordered ? ", ordered" : ", plain"));
+      std::vector<GameResult> reports;
+      reports.reserve(MAX_DEPTH);
+      GameHook hook;
+      hook.data = &reports;
+      hook.iteration = record_iteration;
+      const GameResult last = search(suite[i], deepest, ordered, hook);
+      EXPECT_FALSE(reports.empty());
+      EXPECT_EQ(static_cast<int32_t>(reports.size()), last.depth);
+      int32_t depth = 0;
+      for (const GameResult& report : reports) {
+        GameLimits limits;
+        limits.depth = ++depth;
+        const GameResult direct = search(suite[i], limits, ordered);
+        EXPECT_EQ(digest_of(report), digest_of(direct)) << "depth " << depth;
+        EXPECT_EQ(report.nodes, direct.nodes) << "depth " << depth;
+      }
+    }
+  }
+}
+
 // Solved to the end: exact values, passes inside the tree, final positions.
 // The plain search's digest includes the depths; the ordered one's results
 // must match it in everything but the depth that closed the proof.
